The MySQL back end tests never exercise the connection test, which users run to check settings before relying on them. It promises to look without changing anything, yet nothing here would fail if it created a missing database or added tables, columns or indexes to an existing one.

Please cover it against the real server: a missing database, an empty one, one with a bare values table, and one fully set up by either initialization script, whose row must also survive. A wrong password must fail the connection test too, without the password showing up in the error or on standard output.

The back end offers two ways to try settings on the calling thread: `Init` with its `testing` argument, which sets the database up, and `TestConnection`, which is declared to connect the same way without making a database, table, index or column. The second promise is the one a user depends on when pointing the program at somebody else's database. The places I am changing check stored rows, the last error, the output and the connection state, but none of them calls `TestConnection`, so a regression there would go unnoticed.

Checking that something was not created needs a view of the schema that does not come from the back end itself. I read it from the server's `information_schema` through `server->query`, with a fixture helper, `schemaCounts`, that returns four counts in one row: databases, tables, columns and index columns under the given name. Asking the back end or inspecting its messages would be weaker, because a back end that wrongly ran the script could still report success. One row also keeps each expectation to a single string, in the same style as the existing `storedSummary` comparisons.

The new test walks one fresh name through three stages. At first nothing exists, and the counts must be `0|0|0|0` after the connection test. If the connection test created the database, the first number would become 1 and the comparison would fail. Then the test creates an empty database itself and expects `1|0|0|0`, so a table made by the script would show in the second number. Today neither situation is compared with anything.

The third stage creates a `values` table with only `time` and `sourceid` and no index, which gives `1|1|2|0`. This is the subtle case: a script that skips existing tables could leave the table count alone and still add an index or a column. An added index on `sourceid` would turn the last number into 1, and an added column would turn the 2 into 3. Counting tables alone would miss both, which is why the helper goes down to columns and index columns.

In these three stages I deliberately do not assert what `TestConnection` returns. Its contract says that a missing database or table is looked up and reported, but not whether that counts as success, and guessing would pin behaviour that nobody has stated. The test name and its comment therefore speak only of what is made. Each back end lives inside a lambda, so it is destroyed before the schema is read, and nothing it might still be doing can slip in after the comparison.

A database that is fully set up is different, because there a connection test should simply succeed. The test that runs both scripts already ends with such a database holding one row, so I extend it there instead of building another one. It records `schemaCounts` first and compares afterwards, since the exact number of columns and indexes belongs to the scripts and should not be repeated here. It also expects a true result, a state other than `FailedToConnect`, and `1` from the row count. I avoid demanding `Connected` exactly, because `ConnectedWithWarnings` is a legitimate state as well. The same `options` are reused, so the check runs for each script the loop covers.

The wrong password case needs its own assertions. The text "Failed to create database" belongs to the path that creates one, and a connection test probably words its failure differently, so I do not expect that text. What must hold is a false result, a last error that is not empty, the state `FailedToConnect`, and no trace of `not-the-secret-77a` in the error or on standard output. The settings in `wrong` are reused, so both paths face the same password. The existing checks stay as they are, and the schema for that name must read `0|0|0|0` at the end.

No header has to change: `TestConnection` is already public, and the helper uses only the server object the fixture holds. Names come from `freshName`, so the counts cannot be disturbed by another test's database. What still has to be checked by running the suite is that the MemSQL variant's connection test passes against a MariaDB server; I expect it to, as that variant's set-up already runs there.

@@ -79,6 +79,17 @@
     // The rows, the rows of distinct variables and times, and the sum of the values.
     static constexpr const char* storedSummary =
         "SELECT COUNT(*), COUNT(DISTINCT sourceid, time), SUM(COALESCE(value, double_value)) FROM `values`";
+
+    // What the server holds under the database's name, read past the back end:
+    // "<databases>|<tables>|<columns>|<index columns>\n".
+    std::string schemaCounts(const std::string& database)
+    {
+        const std::string inDatabase = " WHERE table_schema = '" + database + "')";
+        return server->query("SELECT (SELECT COUNT(*) FROM information_schema.schemata WHERE schema_name = '" +
+                             database + "'), (SELECT COUNT(*) FROM information_schema.tables" + inDatabase +
+                             ", (SELECT COUNT(*) FROM information_schema.columns" + inDatabase +
+                             ", (SELECT COUNT(*) FROM information_schema.statistics" + inDatabase);
+    }
 
     static std::string freshName()
     {
@@ -110,6 +121,14 @@
             "INSERT INTO `values` (time, sourceid, status, data_type) VALUES ('2024-05-01 10:00:00.123456', 5, 0, 0)",
             name);
         EXPECT_EQ(server->query("SELECT time, value IS NULL FROM `values`", name), "2024-05-01 10:00:00.123456|1\n");
+
+        // A connection test of the finished database succeeds and leaves it as it is.
+        const std::string made = schemaCounts(name);
+        Backend tested(settings(name, options));
+        EXPECT_TRUE(tested.TestConnection()) << tested.getLastError();
+        EXPECT_NE(tested.getConnecitonState(), TimeSeriesDb::ConnectionState::FailedToConnect);
+        EXPECT_EQ(schemaCounts(name), made);
+        EXPECT_EQ(server->query("SELECT COUNT(*) FROM `values`", name), "1\n");
     }
 }
 
@@ -126,6 +145,17 @@
     EXPECT_EQ(backend.getLastError().find("not-the-secret-77a"), std::string::npos);
     EXPECT_EQ(output.find("not-the-secret-77a"), std::string::npos);
     EXPECT_EQ(backend.getConnecitonState(), TimeSeriesDb::ConnectionState::FailedToConnect);
+
+    // The connection test fails the same way, as silent about the password.
+    Backend tested(wrong);
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(tested.TestConnection());
+    const std::string testOutput = testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(tested.getLastError().empty());
+    EXPECT_EQ(tested.getLastError().find("not-the-secret-77a"), std::string::npos);
+    EXPECT_EQ(testOutput.find("not-the-secret-77a"), std::string::npos);
+    EXPECT_EQ(tested.getConnecitonState(), TimeSeriesDb::ConnectionState::FailedToConnect);
+    EXPECT_EQ(schemaCounts(wrong.path), "0|0|0|0\n");
 }
 
 // A connection that breaks between two statements of a batch's transaction (the batch of a backlog,
@@ -430,6 +460,29 @@
               "90000|90000|100|0|899|40455000\n");
 }
 
+// A connection test only looks: a database that is not there is not made, and one that is there
+// gets no table, column or index from the initialization script.
+TEST_F(MySqlBackendTest, AConnectionTestMakesNothingThatIsNotThere)
+{
+    const std::string name = freshName();
+    const auto testConnection = [&] {
+        auto looked = settings(name);
+        looked.initScript = std::string(QUARVO_SOURCE_DIR) + "/runtime/init-db-mysql.sql";
+        Backend backend(looked);
+        backend.TestConnection();
+    };
+    testConnection();
+    EXPECT_EQ(schemaCounts(name), "0|0|0|0\n");
+
+    server->query("CREATE DATABASE `" + name + "`");
+    testConnection();
+    EXPECT_EQ(schemaCounts(name), "1|0|0|0\n");
+
+    server->query("CREATE TABLE `values` (time DATETIME(6), sourceid INT)", name);
+    testConnection();
+    EXPECT_EQ(schemaCounts(name), "1|1|2|0\n");
+}
+
 TEST(MySqlClientOptionsTest, OptionsTheClientRefusesAreReported)
 {
     struct Case {
